The first call to systemEncodedLength for a charset asks the converter about the whole Basic Multilingual Plane before it returns, even when the text is three ASCII letters. Characters outside that plane are never remembered, so a text full of emoji builds at least one new converter for each of them, on every count. The editor counts pieces of a document this way, so both costs land on the user. The cost of learning should follow the characters that texts really contain, and repeated characters should be cheap in every plane. The counts must stay exactly as they are, also when several threads count at once.

I start from what systemEncodedLength needs: for each character, the number of bytes that the system charset's converter gives for it. Today that knowledge is in LengthTable::bmp, a vector of 0x10000 lengths, and learnLengths fills it completely before the first count can begin. The loop skips the 2048 surrogates, so it still makes 63488 calls to encodedLengthOf, whatever the text is.

Those calls are not all cheap. The comment on encodedLengthOf says that a converter stays in error once it has met a character the charset lacks, and the function takes the encoder by reference to its unique_ptr. So it probably builds a fresh QStringEncoder after every such character. A legacy double-byte charset such as GBK lacks a large part of the plane, so most of the learning time probably goes into building converters for characters that the text does not contain.

Characters outside the plane have the opposite problem. The four-byte branch of systemEncodedLength constructs a QStringEncoder for each one and asks it for the length of the surrogate pair, and the result is not kept. When the charset lacks the character, which is the normal case for emoji in GBK, the helper probably builds a second encoder that is thrown away at once. A line with the same emoji a hundred times pays that price a hundred times, and pays it again at the next count.

The editor's document code sums systemEncodedLength over the pieces of a range, so the same text can be counted many times. That makes it worth remembering lengths, but only the ones that are needed. What is wrong today is the unit of learning: it is far too large for the first plane, and it does not exist for the others.

I therefore learn in pages of 256 code points, where a page is the set of characters that differ only in their low eight bits. The whole range up to 0x10FFFF makes 0x1100 pages, which is 4352. A page is learnt when a text first holds one of its characters, and the table keeps one pointer per page. With 64-bit pointers that array takes 34816 bytes, which is less than the 65536 bytes of the present vector, and each learnt page adds 256 bytes.

I considered learning single characters instead of pages. Then a new ideograph would mean taking a lock and building an encoder just for itself, and ordinary Chinese text would do this for thousands of different characters. A page shares one encoder among its characters for as long as none of them is missing from the charset. Larger blocks would bring back the long first stall, so 256 is a reasonable middle.

Another way would be to derive the lengths from the table that the decoding direction learns from byte pairs. I reject it, because decoding and encoding need not be mirror images: a converter can decode two byte sequences to one character, or encode a character that it never produces. The count has to match what encoding gives, so the encoder remains the only source. encodedLengthOf itself keeps its signature and its rule of one byte for a missing character.

Take the text "abc" as the first count in code page 936. At present all 63488 characters are measured, and then three lengths of 1 are added, giving 3. With pages, the line that sets asciiLength asks for page 0, so 256 characters are measured and the sum is again 3. If the text also holds U+4E2D, its page 0x4E is learnt as well, and entry 0x2D of that page gives 2 for GBK.

Now take the bytes F0 9F 98 80, which are U+1F600. Today the four-byte branch builds an encoder, gets 1 because GBK lacks the character, adds it and continues, and the next occurrence repeats all of this. In the new form the branch only sets c to the code point and taken to 4. The common line at the end of the loop then reads entry 0 of page 0x1F6. The total is still 1, and the next occurrence costs one pointer load and one array read.

There is a trade-off here. The first emoji of a page makes the program measure all 256 characters of that page, and for a charset that lacks them it probably builds an encoder for each. A text with a single emoji that is counted only once is therefore slower in that one step than today. The cost occurs once per page and charset, and it is still far below what the first count of any text costs now, so I accept it.

Several threads may count at the same time, and the table is no longer complete when it is handed out. Each page pointer is therefore atomic. A reader loads it with acquire order and takes no lock when the page is there. Otherwise it locks the table's mutex, looks again in case another thread has just learnt the page, and only then learns it and stores the pointer with release order. A published page never changes, and the vector that owns the pages holds unique_ptr, so its growth does not move them.

The odd cases keep their answers. A three-byte sequence such as ED A0 80 gives a lone surrogate in c. Its page is filled with 1 and the surrogate is skipped while learning, exactly as the full table does. If the charset name gives no valid encoder, every page stays filled with 1, which matches both the present table and the present fallback in the four-byte branch. A four-byte sequence of 0x110000 or more still leaves c at U+FFFD with taken at 1, so the page index cannot exceed the last page.

The comment above learntOnce says that a table is learnt once per charset. For the lengths this is no longer accurate, because what is created once is now an empty table that fills later. I correct that comment, and I replace learnLengths with newLengthTable, which only records the charset, so that the name does not promise work that it does not do. The other table type that goes through learntOnce is not affected.

Tests should compare systemEncodedLength with the size of toSystemBytes for the same text, in code pages 936, 950, 932 and 949. The texts should mix ASCII, ideographs, characters the charset lacks, and the same emoji repeated, and each should be counted twice so that both the learning call and the later one are checked. Code page 54936 is a useful addition, because GB18030 encodes U+1F600 in four bytes and so shows that pages outside the first plane hold real lengths. A last case can start several threads on the same text in a code page that has not been used yet and expect equal totals.

@@ -371,7 +371,8 @@
     return table;
 }
 
-// A table learnt once per charset and kept for the life of the program.
+// A table made by learn once per charset and kept for the life of the program. A table may leave
+// part of its learning for later, as LengthTable does; it then guards that part itself.
 template <class Table>
 const Table& learntOnce(const QByteArray& charset, std::unique_ptr<Table> (*learn)(const QByteArray&))
 {
@@ -445,12 +446,22 @@
 
 namespace {
 
-// How many bytes the code page's converter gives for each character of the BMP on its own ("?",
-// one byte, for one it lacks), learnt from the converter once per charset. The code pages are
-// stateless, so a text takes the sum of its characters' lengths.
+// The lengths of the characters that differ only in their low eight bits.
+constexpr size_t kLengthPageSize = 0x100;
+constexpr size_t kLengthPages = 0x110000 / kLengthPageSize;
+using LengthPage = std::array<quint8, kLengthPageSize>;
+
+// How many bytes the code page's converter gives for each character on its own ("?", one byte,
+// for one it lacks), learnt from the converter a page at a time, when a text first holds a
+// character of that page. The code pages are stateless, so a text takes the sum of its
+// characters' lengths.
 struct LengthTable {
-    std::vector<quint8> bmp;
     QByteArray charset;
+    // Null until the page is learnt. A page never changes once it stands here, so that reading
+    // it takes no lock.
+    mutable std::array<std::atomic<const LengthPage*>, kLengthPages> pages{};
+    mutable std::mutex learning;  // held while a page is learnt and entered
+    mutable std::vector<std::unique_ptr<const LengthPage>> learnt;  // owns what pages points at
 };
 
 // The bytes of one character on its own; 1 ("?") for a character the charset lacks. A converter
@@ -466,34 +477,59 @@
     return quint8(std::min<qsizetype>(bytes.size(), 255));
 }
 
-std::unique_ptr<LengthTable> learnLengths(const QByteArray& charset)
+std::unique_ptr<const LengthPage> learnLengthPage(const QByteArray& charset, size_t index)
+{
+    auto page = std::make_unique<LengthPage>();
+    page->fill(1);
+    auto encoder = std::make_unique<QStringEncoder>(charset.constData(), QStringConverter::Flag::Stateless);
+    if (!encoder->isValid())
+        return page;
+    for (size_t i = 0; i < kLengthPageSize; ++i) {
+        const char32_t c = char32_t(index * kLengthPageSize + i);
+        if (QChar::isSurrogate(c))
+            continue;  // a lone surrogate is a character no charset has
+        const bool wide = QChar::requiresSurrogates(c);
+        const char16_t units[] = {wide ? QChar::highSurrogate(c) : char16_t(c), QChar::lowSurrogate(c)};
+        (*page)[i] = encodedLengthOf(encoder, charset, QStringView(units, wide ? 2 : 1));
+    }
+    return page;
+}
+
+// The page with this index (a character's code point divided by the page size), learnt at the
+// first call for it. Any thread may ask.
+const LengthPage& lengthPage(const LengthTable& table, size_t index)
+{
+    std::atomic<const LengthPage*>& slot = table.pages[index];
+    if (const LengthPage* known = slot.load(std::memory_order_acquire))
+        return *known;
+    std::lock_guard lock(table.learning);
+    // Another thread may have learnt it while this one waited.
+    if (const LengthPage* known = slot.load(std::memory_order_relaxed))
+        return *known;
+    table.learnt.push_back(learnLengthPage(table.charset, index));
+    const LengthPage* page = table.learnt.back().get();
+    slot.store(page, std::memory_order_release);
+    return *page;
+}
+
+// A table without any page yet.
+std::unique_ptr<LengthTable> newLengthTable(const QByteArray& charset)
 {
     auto table = std::make_unique<LengthTable>();
     table->charset = charset;
-    table->bmp.assign(0x10000, 1);
-    auto encoder = std::make_unique<QStringEncoder>(charset.constData(), QStringConverter::Flag::Stateless);
-    if (!encoder->isValid())
-        return table;
-    for (char32_t c = 0; c < 0x10000; ++c) {
-        if (QChar::isSurrogate(c))
-            continue;  // a lone surrogate is a character no charset has
-        const char16_t unit = char16_t(c);
-        table->bmp[c] = encodedLengthOf(encoder, charset, QStringView(&unit, 1));
-    }
     return table;
 }
 
-const LengthTable& lengthTable(const QByteArray& charset) { return learntOnce(charset, &learnLengths); }
+const LengthTable& lengthTable(const QByteArray& charset) { return learntOnce(charset, &newLengthTable); }
 
 }  // namespace
 
 qint64 systemEncodedLength(QByteArrayView utf8)
 {
     const LengthTable& table = lengthTable(systemCharset());
-    const quint8* lengths = table.bmp.data();
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = p + utf8.size();
-    const quint8 asciiLength = lengths[u'a'];
+    const quint8 asciiLength = lengthPage(table, 0)[u'a'];
     qint64 total = 0;
     while (p < end) {
         if (asciiLength == 1 && end - p >= 8 && eightPlainAsciiBytes(p)) {
@@ -519,16 +555,11 @@
                    (p[3] & 0xC0) == 0x80) {
             const char32_t four = ((b & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
             if (four >= 0x10000 && four < 0x110000) {
-                // Outside the BMP: rare enough to ask the converter each time.
-                const char16_t pair[] = {QChar::highSurrogate(four), QChar::lowSurrogate(four)};
-                auto encoder =
-                    std::make_unique<QStringEncoder>(table.charset.constData(), QStringConverter::Flag::Stateless);
-                total += encoder->isValid() ? encodedLengthOf(encoder, table.charset, QStringView(pair, 2)) : 1;
-                p += 4;
-                continue;
+                c = four;
+                taken = 4;
             }
         }
-        total += lengths[c];
+        total += lengthPage(table, c / kLengthPageSize)[c % kLengthPageSize];
         p += taken;
     }
     return total;
